The contour plot's reading aids repeat themselves. The text statement is spelled out separately for the legend texts, the level labels and the extreme marks, each with its own length count and string line. Marking the extremes also walks the whole region store in two copied nested loops, with the test written once for the low vertex and once for the high one. A correction to one copy can easily miss the others. Rewrite this so that the statement's form and the store walk are each stated once. The plot file must stay byte for byte the same.

Three functions here write a text into the plot file: `write_legend_text`, `conplo_level_label` and `conplo_extreme_mark`. Each one spells out the same two lines. First comes a `-text / 1` statement with the string length plus one, some fixed numbers, the position, `0.0 1.3` and an offset. Then comes the string between its two delimiter bytes. The plus one and the delimiters are rules of the plot file, so they should not have three separate homes.

The statements differ in less than their length suggests. The four numbers after the length are `1 0 1 4` for the legend, `3 0 0 5` for a level label and `4 0 0 8` for an extreme mark. The other difference is the offset at the end. The legend prints it as the literal `0.0 0.0`, while the other two print it with `%.2f %.2f`.

That last difference is the trap in merging them. If I passed the legend's offset as two zeros through `%.2f`, the statement would end in `0.00 0.00` and not in `0.0 0.0`. A plot reader would probably treat both alike, but the bytes would change, and I do not want a restructuring to alter any plot file. So the shared function has to take the offset as text, already in the form in which it goes into the file.

I therefore use two small functions. `write_text` takes the four attribute numbers and the offset as strings, together with the position and the text, and it alone knows the statement and the delimiters. `write_offset_text` formats two floats with two decimals and passes the result on to `write_text`. The legend calls the first one directly, and the labels and marks call the second.

The alternative would be to share only the delimited string line and leave the three `-text` formats where they are. That is a smaller step, but the length count and the order of the fields would still be written three times, and those are the parts most easily got wrong. A structure holding the style would also work, but with three users and two strings each, it would be more to read than plain arguments.

The position needs care too. The present comment on `write_legend_text` says that its x is a double because the callers' `X + 1.8` is printed as C forms it, in double. `write_text` takes both coordinates as doubles, and `write_legend_text` keeps its signature, so this sum is never rounded to float on the way. For labels and marks the coordinates are floats that widen to double, which is exactly what the explicit casts do now.

The offset buffer must hold whatever a caller passes, because `conplo_level_label` accepts any float for `a` and `b`. The largest float has 39 digits before the point, so with a sign, the point and two decimals one number takes at most 43 characters. Two of them with a blank and the terminator take 88, and a buffer of 96 is enough. I declare the offset parameters as float and not double, because that bound holds only for floats.

As a check, take `conplo_level_label(-3.5f, 0.25f, -0.354f, 0.5f, 10)`. The text is `10`, so the length field is 3, and the present statement is `-text / 1 3 3 0 0 5 -3.500000 0.250000 0.0 1.3 -0.35 0.50`. In the new form the attributes `3 0 0 5` and the offset `-0.35 0.50` arrive as strings and land in the same fields, so the line is identical. A mark with the value -12.345f prints `-12.35`, has length field 7 and ends in `0.00 0.30` both ways. Its offset now comes from `0.3f` and not from the double 0.3, which makes no difference at two decimals.

The second repetition is in `conplo_mark_extremes`. It runs over all levels and all regions to find the largest magnitude, and then runs over them again with the same two loops to write the marks. Inside each loop the low vertex and the high vertex get the same treatment in two separate statements. The cause is the shape of `RegionExtremes`, which keeps the two vertices as eight loose fields, so no code can handle "a vertex" without naming low or high.

I replace it with `ExtremeVertex`, which holds one position, one value and one code, and with `for_each_extreme`, which visits the low and then the high vertex of every region, level by level. The function that finds the maximum and the function that writes the marks then become two short lambdas, each with a single condition. As a template, the walk needs no `std::function` and no extra header.

Two walks still happen at run time, and that is deliberate. The threshold is a tenth of the largest magnitude over all regions, so no mark can be decided until every region has been read. I could collect the candidates in a vector during a single walk, but that would add an allocation that can fail at a point where none exists today. The region store reports its own memory shortage through result codes, and I do not want the marks to introduce an exception beside that. The region store also remembers the last region it reached, so reading the regions in order should be cheap.

Order and numeric types both matter for the output. The marks now come out per level, per region and low before high, and the visitor keeps that order. The comparison stays in single precision: `largest` is a float, `largest * 0.1` is stored in a float `threshold`, and the test is a strict `>`. Suppose one region runs from 2 with code 0 to 10 with code -1, and another runs from -0.5 with code -1 to 2 with code 0. Then `largest` is 10 and the threshold is 1. Only the vertex with value 10 is marked, because -0.5 is too small and both vertices with value 2 lie on a limit. The present loops and the new lambdas agree on that.

The odd inputs also behave as before. When `region_store_extremes` fails, it sets every number to 0 and both codes to -999, so such a vertex neither raises the maximum nor passes the test for -1. A negative result from `region_store_select_level` makes the inner loop run zero times. A NaN value fails both comparisons, so it is neither counted nor marked. If all values are zero, the threshold is zero and the strict comparison marks nothing.

Tests should pin the exact bytes of each of the three kinds of text, above all the legend's `0.0 0.0` beside the labels' two decimals. For the marks, a useful case has several levels and a region whose low and high vertices both lie on no limit, because it fixes the low-before-high order. A second case should put the largest magnitude on a vertex that lies on a limit: that vertex must set the threshold without being marked itself. The public functions keep their signatures, so `conplo_plot` and any other caller need no change.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The text statement and its string, the form of every text in this file.
+// `attributes` are the four numbers after the length and `offset` the last
+// two, both as they stand in the plot file: the legend writes its offset
+// with one decimal, the labels and marks with two.
+void write_text(const char* attributes, double x, double y, const char* offset,
+                const char* text) {
+  plot_print("-text / 1 %d %s %f %f 0.0 1.3 %s\n", static_cast<int>(std::strlen(text)) + 1,
+             attributes, x, y, offset);
+  plot_print(" \xAE%s\xAF\n", text);
+}
+
+// A text standing (a, b) away from its point, the offset with two decimals.
+void write_offset_text(const char* attributes, float x, float y, float a, float b,
+                       const char* text) {
+  // "%.2f" of a float needs at most 43 characters.
+  char offset[96];
+  std::snprintf(offset, sizeof offset, "%.2f %.2f", static_cast<double>(a),
+                static_cast<double>(b));
+  write_text(attributes, x, y, offset, text);
+}
+
 // x is a double: the callers' X + 1.8 is printed as C forms it, in double.
 void write_legend_text(double x, float y, const char* text) {
-  plot_print("-text / 1 %d 1 0 1 4 %f %f 0.0 1.3 0.0 0.0\n", static_cast<int>(std::strlen(text)) + 1,
-             x, static_cast<double>(y));
-  plot_print(" \xAE%s\xAF\n", text);
+  write_text("1 0 1 4", x, y, "0.0 0.0", text);
 }
 
 // Legend texts are read as written by the analysis program; 99 bytes at most
@@ -34,18 +53,27 @@
   }
 }
 
-// Lowest and highest vertex of one region of the selected level.
-struct RegionExtremes {
-  float low_x, low_y, high_x, high_y;  // structure coordinates
-  float low_value, high_value;
-  int low_code, high_code;             // limit the vertex lies on, −1 none
+// The lowest or the highest vertex of one region.
+struct ExtremeVertex {
+  float x, y;  // structure coordinates
+  float value;
+  int code;    // limit the vertex lies on, −1 none
 };
 
-RegionExtremes extremes_of_region(int index) {
-  RegionExtremes ex;
-  region_store_extremes(index, &ex.low_x, &ex.low_y, &ex.high_x, &ex.high_y, &ex.low_value,
-                        &ex.high_value, &ex.low_code, &ex.high_code);
-  return ex;  // a failed read gives values 0 and codes −999: never marked
+// Calls `visit` with the lowest, then the highest vertex of every region,
+// level by level. A failed read gives values 0 and codes −999: never marked.
+template <typename Visit>
+void for_each_extreme(Visit visit) {
+  for (int level = 0; level < kConploLevels; ++level) {
+    const int regions = region_store_select_level(level);
+    for (int r = 0; r < regions; ++r) {
+      ExtremeVertex low, high;
+      region_store_extremes(r, &low.x, &low.y, &high.x, &high.y, &low.value, &high.value,
+                            &low.code, &high.code);
+      visit(low);
+      visit(high);
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +117,7 @@
 void conplo_level_label(float x, float y, float a, float b, int level) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", level);
-  plot_print("-text / 1 %d 3 0 0 5 %f %f 0.0 1.3 %.2f %.2f\n",
-               static_cast<int>(std::strlen(text)) + 1, static_cast<double>(x),
-               static_cast<double>(y), static_cast<double>(a), static_cast<double>(b));
-  plot_print(" \xAE%s\xAF\n", text);
+  write_offset_text("3 0 0 5", x, y, a, b, text);
 }
 
 void conplo_extreme_mark(float x, float y, float value) {
@@ -104,36 +129,21 @@
   // "%.2f" of a float needs at most 47 digits before the point.
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  plot_print("-text / 1 %d 4 0 0 8 %f %f 0.0 1.3 %.2f %.2f\n",
-               static_cast<int>(std::strlen(text)) + 1, static_cast<double>(x),
-               static_cast<double>(y), 0.0, 0.3);
-  plot_print(" \xAE%s\xAF\n", text);
+  write_offset_text("4 0 0 8", x, y, 0.0f, 0.3f, text);
   close_group();
 }
 
 void conplo_mark_extremes() {
   // Largest magnitude of all region extremes, in single precision.
   float largest = 0.0f;
-  for (int level = 0; level < kConploLevels; ++level) {
-    const int regions = region_store_select_level(level);
-    for (int r = 0; r < regions; ++r) {
-      const RegionExtremes ex = extremes_of_region(r);
-      if (std::fabs(ex.low_value) > largest) largest = std::fabs(ex.low_value);
-      if (std::fabs(ex.high_value) > largest) largest = std::fabs(ex.high_value);
-    }
-  }
+  for_each_extreme([&largest](const ExtremeVertex& v) {
+    if (std::fabs(v.value) > largest) largest = std::fabs(v.value);
+  });
   const float threshold = largest * 0.1;
 
-  for (int level = 0; level < kConploLevels; ++level) {
-    const int regions = region_store_select_level(level);
-    for (int r = 0; r < regions; ++r) {
-      const RegionExtremes ex = extremes_of_region(r);
-      if (ex.low_code == -1 && std::fabs(ex.low_value) > threshold) {
-        conplo_extreme_mark(ex.low_x, ex.low_y, ex.low_value);
-      }
-      if (ex.high_code == -1 && std::fabs(ex.high_value) > threshold) {
-        conplo_extreme_mark(ex.high_x, ex.high_y, ex.high_value);
-      }
+  for_each_extreme([threshold](const ExtremeVertex& v) {
+    if (v.code == -1 && std::fabs(v.value) > threshold) {
+      conplo_extreme_mark(v.x, v.y, v.value);
     }
-  }
+  });
 }
